The job runner and the per-frame network step each save and restore their stack frame by hand. The same offsets are spelled out once on entry and again on exit, and the position of fp in the step frame appears only as a bare 32 added to another offset. If the two halves ever drift apart, a caller gets wrong registers back and nothing reports it. Please simplify this so that each frame's save and restore visibly belong together and rest on one description of the layout. Stack contents, restored registers and return values must stay exactly as they are.

Two frames are written out by hand here. The runner, `psp_func_00019488`, moves sp down by 16, stores s0 at +0 and ra at +4, and `runner_finish` reads both back. The per-frame step, `psp_func_000195F0`, moves sp down by 64, stores s0 to s7 from +12, fp at +44 and ra at +48, and `step_finish` mirrors that with its own loop. None of this is wrong today. The weakness is that each layout exists twice as code, and only matching arithmetic keeps the two copies in agreement.

The step frame is the more fragile of the two. The address of fp is written as `kStepSaved + 32` on both sides, although the comment beside the constants already states that fp is at 44. The number 8 for the saved registers is likewise a literal in both loops. A change to one side would still compile, and the caller of the step would then resume with a wrong register.

The runtime header already has helpers for exactly this job. `psp_frame_enter` takes a frame size, a count of saved registers, the offset where they start and the offset of ra; it lowers sp and stores them. `psp_frame_leave` takes the same four values, reloads the registers and raises sp. The packed variants cover the case where the saved registers start at 0 and ra follows directly after them. For one register that gives s0 at +0 and ra at +4, which is the runner's frame, so the runner needs only its size and a count of 1.

The step frame does not fit completely, because the helpers save a run starting at s0 and ra but know nothing of fp. I could keep the hand-written loops for that reason, but then most of the duplication stays for the sake of one word. I prefer to let the helpers handle s0 to s7 and ra, and to handle fp next to them at a named offset of 44. Since that leaves two statements on each side, I put the entry half in a small `step_enter` directly above `step_finish`, where a reader can compare them. The runner needs no such function, as its entry becomes a single call.

Order matters in a few places. On entry, both frames must be stored before s0 is replaced by a0, so the save stays ahead of that assignment. On exit, fp has to be read while sp still points at the frame, which means before `psp_frame_leave` raises sp. `psp_return` uses the current ra, so it has to remain last. `runner_finish` also keeps setting v0 to 0, while `step_finish` leaves v0 alone as it does now.

One detail does change: ra is now stored before fp on entry, and fp is reloaded before s0 to s7 on exit. These are separate words, and no guest call runs between the accesses, so the memory and registers end up the same.

Take sp = 0x09FFF000 on entry to the step. The present lines set sp to 0x09FFEFC0 and put s0 at 0x09FFEFCC, s7 at 0x09FFEFE8, fp at 0x09FFEFEC and ra at 0x09FFEFF0. With the helpers, the start offset 12 and the count 8 give the same addresses for s0 and s7, 44 gives the same one for fp, and 48 the same one for ra. The runner, called from there, moves sp to 0x09FFEFB0 in both forms, with s0 at that address and ra at 0x09FFEFB4. Leaving the two frames brings sp back to 0x09FFEFC0 and then to 0x09FFF000.

A test should load distinct values into s0 to s7, fp and ra, run one step, and check that all of them and sp come back unchanged. It is also worth reading the stack words while the step is running, because the entries that resume at a return address depend on these positions and not only on a matching save and restore. For the runner, the same check on s0, ra and sp is enough, together with v0 being 0 on return.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr uint32_t kRunnerFrame = 16, kRunnerS0 = 0, kRunnerRa = 4;
-constexpr uint32_t kStepFrame = 64, kStepSaved = 12, kStepRa = 48;
+constexpr uint32_t kRunnerFrame = 16;
+constexpr uint32_t kStepFrame = 64, kStepSaved = 12, kStepFp = 44, kStepRa = 48;
+// How many registers from s0 up each frame saves.
+constexpr int kRunnerRegs = 1, kStepRegs = 8;
 // The address takes 6 bytes and the port 2, so the length word starts at 8. The saved registers
 // follow from 12: s7 lands at 40, fp at 44 and ra at 48.
 constexpr uint32_t kSrcMac = 0, kSrcPort = 6, kLength = 8;
@@ -34,12 +36,8 @@
 void runner_finish() {
     // Undoes the frame pushed by psp_func_00019488. Each path out of the runner has to end here
     // exactly once, or s0, ra and sp stay wrong for the caller.
-    uint32_t* r = regs();
-    const uint32_t sp = r[PSP_SP];
-    r[PSP_V0] = 0;
-    r[PSP_S0] = psp_read32(sp + kRunnerS0);
-    r[PSP_RA] = psp_read32(sp + kRunnerRa);
-    r[PSP_SP] = sp + kRunnerFrame;
+    regs()[PSP_V0] = 0;
+    psp_frame_leave_packed(kRunnerFrame, kRunnerRegs);
     psp_return();
 }
 
@@ -76,15 +74,21 @@
 
 // ---- the per-frame step's pieces ----------------------------------------------------
 
+// Pushes the step frame; step_finish pops it. The frame helpers cover s0-s7 and ra but not fp, so
+// both functions move that word themselves.
+void step_enter() {
+    uint32_t* r = regs();
+    psp_frame_enter(kStepFrame, kStepRegs, kStepSaved, kStepRa);
+    psp_write32(r[PSP_SP] + kStepFp, r[PSP_FP]);
+}
+
 void step_finish() {
     uint32_t* r = regs();
-    const uint32_t sp = r[PSP_SP];
     // Every register step_drain overwrites comes back from the frame, which is why the update and
-    // the receive loop may use s0-s7 and fp freely.
-    for (int i = 0; i < 8; ++i) r[PSP_S0 + i] = psp_read32(sp + kStepSaved + 4u * (uint32_t)i);
-    r[PSP_FP] = psp_read32(sp + kStepSaved + 32);
-    r[PSP_RA] = psp_read32(sp + kStepRa);
-    r[PSP_SP] = sp + kStepFrame;
+    // the receive loop may use s0-s7 and fp freely. fp is read first, while sp still points at the
+    // frame.
+    r[PSP_FP] = psp_read32(r[PSP_SP] + kStepFp);
+    psp_frame_leave(kStepFrame, kStepRegs, kStepSaved, kStepRa);
     psp_return();
 }
 
@@ -132,9 +136,7 @@
 
 void psp_func_00019488() {
     uint32_t* r = regs();
-    const uint32_t sp = ah_push(kRunnerFrame);
-    psp_write32(sp + kRunnerS0, r[PSP_S0]);
-    psp_write32(sp + kRunnerRa, r[PSP_RA]);
+    psp_frame_enter_packed(kRunnerFrame, kRunnerRegs);
     r[PSP_S0] = r[PSP_A0];
     const uint32_t job = psp_read32(r[PSP_S0] + AL_JOB);
     r[PSP_A1] = job;
@@ -353,12 +355,9 @@
 
 void psp_func_000195F0() {
     uint32_t* r = regs();
-    const uint32_t sp = ah_push(kStepFrame);
     // Saved before the job runs, since s0 is replaced just below and step_drain later reuses s1-s7
     // and fp.
-    for (int i = 0; i < 8; ++i) psp_write32(sp + kStepSaved + 4u * (uint32_t)i, r[PSP_S0 + i]);
-    psp_write32(sp + kStepSaved + 32, r[PSP_FP]);
-    psp_write32(sp + kStepRa, r[PSP_RA]);
+    step_enter();
     r[PSP_S0] = r[PSP_A0];
     if (psp_call_fn_ret(psp_func_00019488, 0x00019624, {r[PSP_S0], 0, 0, 0, 0, 0, 0, 0})) return;
     step_hook();
